The Win32 simulator tests never exercise the serial device's wait for input, so a wait that misses a reply, or returns early on a quiet line, would go unnoticed. Please cover it against the simulator: the wait should succeed for a probe reply, both before and after the whole reply is queued, and on a silent line it should fail only after roughly its timeout.

The serial device offers two ways to learn that bytes have come: asking for `QueueLength` or reading repeatedly, and blocking in `WaitForInput` on the value from `InputHandle`. The neighbouring case `AReadWithNothingQueuedReturnsAtOnce` pins the first way on a quiet line, but nothing here pins the second. The header promises that `WaitForInput` waits up to `timeoutMs` until bytes are queued or the device hangs up or fails, and returns true then. The handle is a Windows one here and a descriptor on POSIX, so the Windows side probably has its own code, and this simulator run is the natural place to check it.

Two mistakes are easy to make in such a wait. It can react only to newly arriving bytes and so sleep through bytes that were queued before it began. It can also return too early when nothing has come, which would turn a reading loop into a busy one. I want a case for each. A small fixture helper, `InputWithin`, passes the open device's handle and converts a `std::chrono::milliseconds` limit to the `int` that the static function takes. Its default is `test::kPatience`, the 20 seconds that the tests already allow for something that should happen, because a shorter fixed limit could fail on a loaded machine.

For the reply case I send a probe, `F8 31 00 00`, and expect the wait to return true with `QueueLength` above 0. The reply may arrive in pieces, so I cannot assume that all four bytes are there yet. I therefore use `WaitUntil` until at least 4 bytes are queued, wait for input again, and only then read the reply and compare it with `F8 91 00 00`. The second wait begins with the reply already queued, which is exactly the situation that a wait for new arrivals alone would miss. A true result is not quite enough, because a wait could notice the queue only when its limit runs out. The whole sequence must therefore take less than `kPatience`: if either wait used up its full 20 seconds, that check would fail.

For the quiet line I wait 200 ms without sending anything and expect false. An implementation that returned false immediately would satisfy that check alone, so I also require at least 100 ms to have passed. Asking for the full 200 ms would tie the test to timer granularity, while half of it still separates a real wait from an immediate return. I set no upper bound there, since a slow machine may resume the test late.

I leave out the header's promise that closing the handle ends a wait, because that needs a second thread and is a separate concern. I also do not assert that a wait fails right after the reply has been read; the silent case starts on a freshly opened port, which keeps its meaning simple. The device itself needs no change. Both cases rest on its documented contract and on the simulator staying silent until it is asked, which the neighbouring read case already relies on.

@@ -50,6 +50,11 @@
       return received.size() - from >= count;
     });
     return Bytes(received.begin() + static_cast<long>(from), received.end());
+  }
+
+  // Waits up to limit for input on the open device; true when there is some.
+  bool InputWithin(std::chrono::milliseconds limit = test::kPatience) {
+    return SerialDevice::WaitForInput(device.InputHandle(), static_cast<int>(limit.count()));
   }
 
   // Every byte the simulator logged in one direction.
@@ -112,6 +117,29 @@
   EXPECT_FALSE(second.Open(std::atoi(std::getenv("VEXA_SIM_PORT"))));
 }
 
+TEST_F(SimulatorLink, AWaitForInputEndsWhenAReplyIsQueued) {
+  const auto start = std::chrono::steady_clock::now();
+  // The wait may begin before the reply has come...
+  Send(Packet(PacketCode::Probe));
+  ASSERT_TRUE(InputWithin());
+  EXPECT_GT(device.QueueLength(), 0);
+
+  // ...or when all of it is queued already.
+  ASSERT_TRUE(WaitUntil([&] { return device.QueueLength() >= 4; }));
+  EXPECT_TRUE(InputWithin());
+  // Neither wait lasted until its limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, test::kPatience);
+  EXPECT_EQ(Receive(4), Packet(PacketCode::ProbeAck));
+}
+
+// A wait that ended at once on a silent line would keep a reading loop busy.
+TEST_F(SimulatorLink, AWaitWithNothingQueuedLastsUntilItsTimeout) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(InputWithin(std::chrono::milliseconds(200)));
+  // Half the time-out, as a coarse timer may end the wait a little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
 // A read that waited for bytes (a read time-out of 100 ms) would take two seconds here.
 TEST_F(SimulatorLink, AReadWithNothingQueuedReturnsAtOnce) {
   uint8_t chunk[64];
